The start-up and shut-down tests check reading and saving separately: no test starts the player again with what a close has saved, so a choice that is saved but not restored goes unnoticed. Stored texts that are no numbers, or do not fit, are also untested. Some close checks are partial: the normalised error mode and magnification, the fallback magnification and the clamped top are not checked in the settings file. Please cover a restart, the menu item and saved text for representative stored choices, and unreadable values, and complete those close checks. Player behaviour stays as it is.

The tests here look at the settings from two sides that do not meet. Some write texts into the store, start the player and look at the menus and the window. Others close the player and read the settings file. What a user depends on is the join of the two: a choice made today is there tomorrow. If a close wrote a text that the next start understood differently, each half could still pass.

The half that reads the file is also uneven. The test for out-of-range modes stores four options in the Data section, but after the close it compares only Play_Mode and Play_Window. A stored Play_Err of " 9" has to become 2, and a stored Avi_Size of " 1.5" has to survive. A save that left out either of them would not be noticed by that test.

The same gap shows in two smaller places. The magnification test stores 1.3, sees 1.0 and index 2 after the start, and ends there, so it does not say whether 1.0 or the useless 1.3 is left in the file. The clamping test checks both MainLeft and MainTop in the record, but only Main/Left in the file.

Texts that cannot be read as a setting are another missing case. MAIN::SetteiLoad promises that a missing key, a value that is not a number and a value that does not fit its field all take the key's default. The missing key is covered by a first start. The other two belong to a settings file that somebody has edited by hand or that was damaged, and they deserve a check of their own.

Part of the reason for these gaps is how tedious the checks are to write. Each closing check of the file opens a QSettings on it and spells out one raw.value line per key, and each setup spells out one write per key with section and key as separate arguments. I want a small vocabulary first: storeKeys puts a map of texts into the store, storedKeys reads the nine keys from the file, and expectStored compares the exact text of each key it is given.

storedKeys still opens its own QSettings on the file instead of asking the player's store through read. That keeps the present property that the checks look at what was written to the file, not at what the store object answers. It takes only keys that the file contains, so the size of the map tells whether all nine were written. In expectStored a missing key reads as an empty text, which fails against every text the tests expect, and the key's name goes into the failure message because the line number inside a shared helper says little.

For the restart I use two Player objects one after the other and carry the nine texts between them. Calling start twice on one Player looks shorter, but it would keep the same MAIN record. PlayMode would still be 2 from the first run, so the test could pass even if nothing were read from the store. A second Player has a fresh record and a fresh store, and the only link to the first run is the map of texts. The first Player lives in a block of its own, so it has gone before the second one is made.

A worked example: the first run moves the window to 80 by 40 pixels, which is 1200 by 600 twips at 96 DPI, and chooses item 2 for the play mode, item 3 for the window mode, item 2 for the error mode and item 5 for the magnification. The closing test already pins the resulting texts as " 1200", " 600", " 2", " 3", " 2" and " 2.5". Under the present tests the story ends there. With the restart, the next player has to stand at QPoint(80, 40), have AviSize 2.5 and have the same four items checked.

The second player is then closed as well, and its file has to hold the same nine texts as the first one's. This catches drift: a rounding error in the position, or a number whose text form changes a little with each run, would show as a difference between the two saves even if the first restart looked right.

Next to the full restart I want a table of single choices, each giving a key, its stored text, the menu group and the item to be checked. Each row runs with the leading space that a close writes and without it, since the reader accepts both, and after the close the text must have its space again. For example, Avi_Size "2.5" has to check item 5 and be saved as " 2.5". The rows hold values whose items follow from the existing checks, so I leave out magnifications whose number I would only be guessing.

For the unreadable values I store "two", "40000", "x" and "large" for the three modes and the magnification, and "left" and "70000" for the position. The number 40000 is chosen on purpose: PlayWindow is a std::int16_t, so 40000 does not fit and must give the default, item 2. That differs from a number such as 0, which fits and is normalised to 3. The two unreadable position texts must leave the window centred, with the one-pixel tolerance that allows for halving an odd difference.

The text of a whole magnification is one point where I stay careful. The checks pin " 2.5" but not the text for 1.0, which is probably " 1". So the fallback test compares the stored text as a number: 1.3 goes in, and what the file holds after the close has to equal 1.0. That still fails if 1.3 is left in the file, and it does not invent a rule about the format.

Moving the existing checks onto the helpers must not weaken them. All nine keys in the closing test keep their exact texts, including the two video zeros and the text of Ini_Mid_File, and the negative left still has to be "-32768" without a space. The clamped top now has to be " 32767" in the file. For the out-of-range test, Play_Err has to be " 2" and Avi_Size " 1.5" after the close, in addition to the two modes compared today.

Nothing outside the tests has to change. The helpers use QMap from Qt, which needs its include, and otherwise the settings store and QSettings as the tests use them already. The table starts a player sixteen times, which should be acceptable because each one has a scripted backend and an empty folder, and SCOPED_TRACE names the key and the text when a row fails.

@@ -1,9 +1,11 @@
-// Start-up and shut-down: first start, stored options normalised, positions, the nine keys.
+// Start-up and shut-down: first start, stored options normalised, positions, the nine keys, and
+// the next start with what a close has saved.
 #include "TestSupport.h"
 #include "platform/desktop/ScreenPlace.h"
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -27,6 +29,40 @@
             found = static_cast<int>(i);
         }
     return found;
+}
+
+// The nine keys that a start reads and a close writes, as "Section/Key".
+const char* const NineKeys[] = {"Main/Left",      "Main/Top",         "Video/Left",
+                                "Video/Top",      "Data/Play_Mode",   "Data/Play_Window",
+                                "Data/Play_Err",  "Data/Avi_Size",    "Data/Ini_Mid_File"};
+
+// Stored texts by key.
+using StoredKeys = QMap<QString, QString>;
+
+// Puts texts into the player's store, for its start to find.
+void storeKeys(Player& p, const StoredKeys& keys) {
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        p.settings->write(it.key().section(QLatin1Char('/'), 0, 0),
+                          it.key().section(QLatin1Char('/'), 1), it.value());
+}
+
+// Those of the nine keys that the settings file holds, read from the file itself.
+StoredKeys storedKeys(const Player& p) {
+    const QSettings raw(p.settings->filePath(), QSettings::IniFormat);
+    StoredKeys keys;
+    for (const char* name : NineKeys) {
+        const QString key = QString::fromLatin1(name);
+        if (raw.contains(key))
+            keys.insert(key, raw.value(key).toString());
+    }
+    return keys;
+}
+
+// Checks the exact text of each key given; a key missing from the file reads as empty.
+void expectStored(const Player& p, const StoredKeys& expected) {
+    const StoredKeys saved = storedKeys(p);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(saved.value(it.key()), it.value()) << it.key().toStdString();
 }
 } // namespace
 
@@ -78,14 +114,14 @@
 
 TEST(StartUp, StoredModesOutOfRangeAreNormalisedAndSavedBack) {
     Player p;
-    p.settings->write(QStringLiteral("Data"), QStringLiteral("Play_Mode"), QStringLiteral("7"));
-    p.settings->write(QStringLiteral("Data"), QStringLiteral("Play_Window"), QStringLiteral("0"));
     // Numbers are stored in a text form with a leading space where a sign would go, and the reader
     // takes this form as well as a plain one.
-    p.settings->write(QStringLiteral("Data"), QStringLiteral("Play_Err"), QStringLiteral(" 9"));
-    p.settings->write(QStringLiteral("Data"), QStringLiteral("Avi_Size"), QStringLiteral(" 1.5"));
-    p.settings->write(QStringLiteral("Main"), QStringLiteral("Left"), QStringLiteral("-1"));
-    p.settings->write(QStringLiteral("Main"), QStringLiteral("Top"), QStringLiteral(" 120"));
+    storeKeys(p, {{QStringLiteral("Data/Play_Mode"), QStringLiteral("7")},
+                  {QStringLiteral("Data/Play_Window"), QStringLiteral("0")},
+                  {QStringLiteral("Data/Play_Err"), QStringLiteral(" 9")},
+                  {QStringLiteral("Data/Avi_Size"), QStringLiteral(" 1.5")},
+                  {QStringLiteral("Main/Left"), QStringLiteral("-1")},
+                  {QStringLiteral("Main/Top"), QStringLiteral(" 120")}});
     // Positions are stored in twips, 15 to the pixel at 96 DPI. Top 120 gives 8 pixels, and left
     // -1 gives 0 after rounding, so a small negative left is read as an ordinary place.
     main0& w = p.start();
@@ -101,18 +137,42 @@
     EXPECT_EQ(w.pos(), QPoint(0, 8));
     // Closing writes the normalised modes back, so the next start reads values already in range.
     w.close();
-    QSettings raw(p.settings->filePath(), QSettings::IniFormat);
-    EXPECT_EQ(raw.value(QStringLiteral("Data/Play_Mode")).toString(), QStringLiteral(" 2"));
-    EXPECT_EQ(raw.value(QStringLiteral("Data/Play_Window")).toString(), QStringLiteral(" 3"));
+    expectStored(p, {{QStringLiteral("Data/Play_Mode"), QStringLiteral(" 2")},
+                     {QStringLiteral("Data/Play_Window"), QStringLiteral(" 3")},
+                     {QStringLiteral("Data/Play_Err"), QStringLiteral(" 2")},
+                     {QStringLiteral("Data/Avi_Size"), QStringLiteral(" 1.5")}});
 }
 
 TEST(StartUp, AMagnificationWithoutAMenuItemFallsBackToOne) {
     Player p;
-    p.settings->write(QStringLiteral("Data"), QStringLiteral("Avi_Size"), QStringLiteral("1.3"));
+    storeKeys(p, {{QStringLiteral("Data/Avi_Size"), QStringLiteral("1.3")}});
     main0& w = p.start();
     // 1.3 has no menu item, so the magnification falls back to 1.0, whose item is index 2.
     EXPECT_EQ(p.M->AviSize, 1.0);
     EXPECT_EQ(checkedIndex(w.MenuBairitu1), 2);
+    // The file holds the magnification fallen back to, not the 1.3 first read.
+    w.close();
+    EXPECT_EQ(storedKeys(p).value(QStringLiteral("Data/Avi_Size")).trimmed().toDouble(), 1.0);
+}
+
+TEST(StartUp, StoredTextsThatAreNoNumbersOrDoNotFitTakeTheDefaults) {
+    Player p;
+    // 40000 and 70000 are numbers, but past the sixteen bits of their fields.
+    storeKeys(p, {{QStringLiteral("Data/Play_Mode"), QStringLiteral("two")},
+                  {QStringLiteral("Data/Play_Window"), QStringLiteral("40000")},
+                  {QStringLiteral("Data/Play_Err"), QStringLiteral("x")},
+                  {QStringLiteral("Data/Avi_Size"), QStringLiteral("large")},
+                  {QStringLiteral("Main/Left"), QStringLiteral("left")},
+                  {QStringLiteral("Main/Top"), QStringLiteral("70000")}});
+    main0& w = p.start();
+    // The same items as on a first start, and the window centred as without a stored position.
+    EXPECT_EQ(checkedIndex(w.MenuSetti21), 1);
+    EXPECT_EQ(checkedIndex(w.MenuSetti31), 2);
+    EXPECT_EQ(checkedIndex(w.MenuSetti41), 1);
+    EXPECT_EQ(checkedIndex(w.MenuBairitu1), 2);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_NEAR(w.pos().x(), (screen.width() - w.frameGeometry().width()) / 2, 1);
+    EXPECT_NEAR(w.pos().y(), (screen.height() - w.frameGeometry().height()) / 2, 1);
 }
 
 TEST(ShutDown, ClosingWritesTheNineKeysInTheirTextForm) {
@@ -135,19 +195,17 @@
     w.MenuFile1_Click(2); // 終了(&E)
     EXPECT_TRUE(ended);
     EXPECT_EQ(w.MMC->Mode(), ModeNotOpen);
-    QSettings raw(p.settings->filePath(), QSettings::IniFormat);
     // 80 and 40 pixels times 15 twips per pixel give 1200 and 600, written with the leading space.
-    EXPECT_EQ(raw.value(QStringLiteral("Main/Left")).toString(), QStringLiteral(" 1200"));
-    EXPECT_EQ(raw.value(QStringLiteral("Main/Top")).toString(), QStringLiteral(" 600"));
     // The video keys are written although this test never moves a video window; they hold zero.
-    EXPECT_EQ(raw.value(QStringLiteral("Video/Left")).toString(), QStringLiteral(" 0"));
-    EXPECT_EQ(raw.value(QStringLiteral("Video/Top")).toString(), QStringLiteral(" 0"));
-    EXPECT_EQ(raw.value(QStringLiteral("Data/Play_Mode")).toString(), QStringLiteral(" 2"));
-    EXPECT_EQ(raw.value(QStringLiteral("Data/Play_Window")).toString(), QStringLiteral(" 3"));
-    EXPECT_EQ(raw.value(QStringLiteral("Data/Play_Err")).toString(), QStringLiteral(" 2"));
-    EXPECT_EQ(raw.value(QStringLiteral("Data/Avi_Size")).toString(), QStringLiteral(" 2.5"));
-    // The ninth key is compared as stored text.
-    EXPECT_EQ(raw.value(QStringLiteral("Data/Ini_Mid_File")).toString(), QStringLiteral("xxxxxxxxXxxx"));
+    expectStored(p, {{QStringLiteral("Main/Left"), QStringLiteral(" 1200")},
+                     {QStringLiteral("Main/Top"), QStringLiteral(" 600")},
+                     {QStringLiteral("Video/Left"), QStringLiteral(" 0")},
+                     {QStringLiteral("Video/Top"), QStringLiteral(" 0")},
+                     {QStringLiteral("Data/Play_Mode"), QStringLiteral(" 2")},
+                     {QStringLiteral("Data/Play_Window"), QStringLiteral(" 3")},
+                     {QStringLiteral("Data/Play_Err"), QStringLiteral(" 2")},
+                     {QStringLiteral("Data/Avi_Size"), QStringLiteral(" 2.5")},
+                     {QStringLiteral("Data/Ini_Mid_File"), QStringLiteral("xxxxxxxxXxxx")}});
 }
 
 TEST(ShutDown, APositionBeyondSixteenBitsIsClampedAndStillSaved) {
@@ -159,10 +217,10 @@
     // is clamped to the nearest end of that range.
     EXPECT_EQ(p.M->MainLeft, -32768);
     EXPECT_EQ(p.M->MainTop, 32767);
-    QSettings raw(p.settings->filePath(), QSettings::IniFormat);
     // A negative number carries its minus sign where the space would go, so it has no leading
     // space.
-    EXPECT_EQ(raw.value(QStringLiteral("Main/Left")).toString(), QStringLiteral("-32768"));
+    expectStored(p, {{QStringLiteral("Main/Left"), QStringLiteral("-32768")},
+                     {QStringLiteral("Main/Top"), QStringLiteral(" 32767")}});
 }
 
 TEST(MainWindow, ControlsStandWhereTheLayoutPutsThem) {
@@ -213,8 +271,8 @@
 TEST(StartUp, AStoredPlaceOffEveryScreenComesOntoTheScreenAndIsKeptAsItIs) {
     Player p;
     // 2000 × 1500 px in twips: on a monitor that is no longer there.
-    p.settings->write(QStringLiteral("Main"), QStringLiteral("Left"), QStringLiteral(" 30000"));
-    p.settings->write(QStringLiteral("Main"), QStringLiteral("Top"), QStringLiteral(" 22500"));
+    storeKeys(p, {{QStringLiteral("Main/Left"), QStringLiteral(" 30000")},
+                  {QStringLiteral("Main/Top"), QStringLiteral(" 22500")}});
     main0& w = p.start();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The stored 30000 and 22500 twips are 2000 by 1500 pixels, off the primary screen, so the
@@ -226,3 +284,62 @@
     // The settings hold where the window really was.
     EXPECT_EQ(p.M->MainLeft, static_cast<int>(std::lround(w.pos().x() * twipsPerPixelX())));
 }
+
+TEST(Restart, TheNextStartOpensWithWhatTheLastCloseSaved) {
+    StoredKeys saved;
+    {
+        Player first;
+        main0& w = first.start();
+        w.move(80, 40);
+        w.MenuSetti21_Click(2);
+        w.MenuSetti31_Click(3);
+        w.MenuSetti41_Click(2);
+        w.MenuBairitu1_Click(5);
+        w.close();
+        saved = storedKeys(first);
+    }
+    ASSERT_EQ(saved.size(), 9);
+    // A player of its own: only the stored texts come over from the first run.
+    Player next;
+    storeKeys(next, saved);
+    main0& w = next.start();
+    EXPECT_EQ(w.pos(), QPoint(80, 40));
+    EXPECT_EQ(next.M->AviSize, 2.5);
+    EXPECT_EQ(checkedIndex(w.MenuSetti21), 2);
+    EXPECT_EQ(checkedIndex(w.MenuSetti31), 3);
+    EXPECT_EQ(checkedIndex(w.MenuSetti41), 2);
+    EXPECT_EQ(checkedIndex(w.MenuBairitu1), 5);
+    // Nothing drifts from run to run: the second close saves the same nine texts.
+    w.close();
+    expectStored(next, saved);
+}
+
+TEST(Restart, AStoredChoiceChecksItsItemAndIsSavedInTheSameText) {
+    struct Choice {
+        QString key;
+        QString text; // as a close writes it
+        QList<QAction*> main0::*group;
+        int item;
+    };
+    const Choice choices[] = {
+        {QStringLiteral("Data/Play_Mode"), QStringLiteral(" 1"), &main0::MenuSetti21, 1},
+        {QStringLiteral("Data/Play_Mode"), QStringLiteral(" 2"), &main0::MenuSetti21, 2},
+        {QStringLiteral("Data/Play_Window"), QStringLiteral(" 2"), &main0::MenuSetti31, 2},
+        {QStringLiteral("Data/Play_Window"), QStringLiteral(" 3"), &main0::MenuSetti31, 3},
+        {QStringLiteral("Data/Play_Err"), QStringLiteral(" 1"), &main0::MenuSetti41, 1},
+        {QStringLiteral("Data/Play_Err"), QStringLiteral(" 2"), &main0::MenuSetti41, 2},
+        {QStringLiteral("Data/Avi_Size"), QStringLiteral(" 1.5"), &main0::MenuBairitu1, 3},
+        {QStringLiteral("Data/Avi_Size"), QStringLiteral(" 2.5"), &main0::MenuBairitu1, 5},
+    };
+    // Each is read with and without the leading space, and written with it.
+    for (const Choice& c : choices)
+        for (const QString& text : {c.text, c.text.trimmed()}) {
+            SCOPED_TRACE(c.key.toStdString() + "=" + text.toStdString());
+            Player p;
+            storeKeys(p, {{c.key, text}});
+            main0& w = p.start();
+            EXPECT_EQ(checkedIndex(w.*c.group), c.item);
+            w.close();
+            expectStored(p, {{c.key, c.text}});
+        }
+}
